Several checks of the scatter statistics and normal functions would still pass if the results were wrong. The symmetry loop for `NormalCdf` accepts any two values that add up to 1. Quantiles compared within a tolerance are never checked against `NormalCdf`. The computed `StandardDeviation` case with k = 3 has a zero residual sum, so the divisor does not matter there, and no deviation is computed for k = 4. `PsnCoefficients` is tried with a single typed probability and a single, negative multiple. Please sharpen these tests so that such mistakes fail. The program's behaviour must stay as it is, and every existing check must remain.

These tests all name the right rule, but some of their inputs cannot tell the right rule from a wrong one. I look for checks whose expected value a plausible mistake would also produce, and I give each one an input or a comparison that separates the two. The program itself needs no change, because the header comments already describe the behaviour I want to pin down.

The loop in the `NormalCdf` test only requires that `NormalCdf(x) + NormalCdf(-x)` is 1. At x = 2.0 an implementation that returned 0.98 and 0.02 would satisfy it, although the exact values are about 0.97725 and 0.02275. The reference values after the loop cover just two other arguments, so an error confined to the far tail, at 3.5 for example, could go unnoticed. With the new lines 0.98 misses the exact value by about 0.00275 and fails, since the allowed error is 7.5e-8.

For the exact distribution I use `std::erfc`, because half of `erfc(x / sqrt(2))` is the upper tail. The alternative is a longer table of typed constants in the style of the two reference values, but that means copying many digits by hand for each argument. I compute the upper tail once and hold `NormalCdf(-x)` to it and `NormalCdf(x)` to its complement. The tolerance is the accuracy that the test already states for the approximation. It is an absolute bound, so at 4.72 it says little about relative accuracy, and I do not claim more than that.

The quantile cases with a tolerance compare `NormalQuantile` with a typed number and go no further, so nothing ties that number to the probability it stands for. The function is a bracketed march, so its result should be the first grid point whose probability reaches the target. I therefore also require that `NormalCdf` at the result is at least `c.percent / 100`, and that it is still below that one step earlier. The step I subtract is `kZ90 / 1000`, about 0.00128, which should be the widest step among the brackets these cases use. In a narrower bracket it goes back slightly further than one grid point, and the check still holds there. I keep this in the tolerance branch, because the exact cases may include ends of the range where the march stops without reaching the target.

For `StandardDeviation`, the case with n = 10 and k = 3 has a residual sum of 0. The divisor n - k - 1 is 6 there and the result is 0, but a mistaken divisor of n - k, which is 7, gives 0 as well. A residual sum of 18 with n = 6 and k = 3 has divisor 2 and gives exactly 3, while n - k would give the square root of 6, about 2.449. For k = 4 I add a residual sum of 12 with n = 8, where divisor 3 gives exactly 2, and n = 6, where divisor 1 is the smallest one accepted. Four data with k = 3 leave divisor 0 and must be refused with a deviation of 0. I choose the numbers so that each quotient and root is exact, because the test compares with `EXPECT_EQ`.

The `PsnCoefficients` loop sets the probability to 5.0 and the multiple to -1.5 for every option. For option 5 it expects -1.5 followed by 1.5, which an implementation that always puts the negative value first would also return. With a typed 1.5 the header's rule gives 1.5 and then -1.5, so that mistake now fails.

Option 4 has a similar gap, since a single probability cannot show that the result follows the typed value. I add 90.0, whose quantile is positive, whereas the quantile of 5.0 is negative. To vary these inputs I move the probability and the multiple into the case table, instead of writing separate blocks after the loop. The existing options keep their present inputs and expectations.

Several rows now share an option number, so the failure message for `PsnCoefficients` has to print the probability and the multiple too. The file already includes `<cmath>`, so no new include is needed.

@@ -20,6 +20,11 @@
   EXPECT_EQ(NormalCdf(0.0), 0.5);
   for (double x : {0.1, 0.5, 1.0, kZ90, 2.0, 3.5, 4.72}) {
     EXPECT_NEAR(NormalCdf(x) + NormalCdf(-x), 1.0, 1e-15) << x;
+    // Any two complementary values add up to 1, so each tail is held to the exact distribution
+    // as well, which the complementary error function gives.
+    const double upperTail = std::erfc(x / std::sqrt(2.0)) / 2;
+    EXPECT_NEAR(NormalCdf(x), 1 - upperTail, 7.5e-8) << x;
+    EXPECT_NEAR(NormalCdf(-x), upperTail, 7.5e-8) << x;
   }
   // Reference values of the exact distribution; the approximation is good to 7.5e-8.
   EXPECT_NEAR(NormalCdf(1.959963984540054), 0.975, 7.5e-8);
@@ -53,7 +58,12 @@
     if (c.tolerance == 0) {
       EXPECT_EQ(NormalQuantile(c.percent), c.expected) << c.percent;
     } else {
-      EXPECT_NEAR(NormalQuantile(c.percent), c.expected, c.tolerance) << c.percent;
+      const double z = NormalQuantile(c.percent);
+      EXPECT_NEAR(z, c.expected, c.tolerance) << c.percent;
+      // The probability reaches P/100 at the result and not yet one step before it;
+      // kZ90 / 1000 is the widest step of the brackets these cases march through.
+      EXPECT_GE(NormalCdf(z), c.percent / 100) << c.percent;
+      EXPECT_LT(NormalCdf(z - kZ90 / 1000), c.percent / 100) << c.percent;
     }
   }
 }
@@ -98,6 +108,11 @@
       {2.25, 3, 2, false, 0.0},            // divisor 0
       {2.25, 4, 4, false, 0.0},            // hyperbola with four data: divisor -1
       {0.0, 10, 3, true, 0.0},
+      // A residual sum above 0 shows the divisor for the other two parameter counts too.
+      {18.0, 6, 3, true, 3.0},   // curve: divisor 2
+      {2.25, 4, 3, false, 0.0},  // curve with four data: divisor 0
+      {12.0, 8, 4, true, 2.0},   // hyperbola: divisor 3
+      {2.25, 6, 4, true, 1.5},   // hyperbola: divisor 1
   };
   for (const auto& c : cases) {
     double s = -1;
@@ -116,17 +131,28 @@
   third.insert(third.end(), {3.719016485, -3.719016485});
   struct Case {
     std::int32_t psnSet;
+    double probability;
+    double coefficient;
     std::vector<double> expected;
   };
   const Case cases[] = {
-      {0, first}, {1, first}, {2, second}, {3, third}, {4, {NormalQuantile(5.0)}}, {5, {-1.5, 1.5}},
+      {0, 5.0, -1.5, first},
+      {1, 5.0, -1.5, first},
+      {2, 5.0, -1.5, second},
+      {3, 5.0, -1.5, third},
+      {4, 5.0, -1.5, {NormalQuantile(5.0)}},
+      {4, 90.0, -1.5, {NormalQuantile(90.0)}},
+      // The typed multiple comes first, whatever its sign.
+      {5, 5.0, -1.5, {-1.5, 1.5}},
+      {5, 5.0, 1.5, {1.5, -1.5}},
   };
   for (const auto& c : cases) {
     AnalysisSettings settings;
     settings.psnSet = c.psnSet;
-    settings.psnProbability = 5.0;
-    settings.psnCoefficient = -1.5;
-    EXPECT_EQ(PsnCoefficients(settings), c.expected) << c.psnSet;
+    settings.psnProbability = c.probability;
+    settings.psnCoefficient = c.coefficient;
+    EXPECT_EQ(PsnCoefficients(settings), c.expected)
+        << c.psnSet << " " << c.probability << " " << c.coefficient;
   }
 }
 
